The club screen tests check the look of the channel tabs only in spots. The opening test never looks at the puzzles tab's markers. The test for a room id without an underscore accepts any number of active tabs. The desktop test never looks at the tabs. A screen that marks two tabs open would pass.

Please make these tests, and the tab press test, require that exactly the open channel's tab looks open. Also cover pressing several tabs in a row, opening on the saved room's tab, and retrying a refused join by pressing the tab again.

The channel strip makes a simple promise: one room is open, so one tab looks open and the others look passive. Each tab has two layouts for this, one named with `active_` and one with `passive_`, followed by the channel name. The tests read them through `Shown`, but each test picks its own few names, and no test states the whole promise.

The opening test shows the gap best. It first requires `View().Tabs()` to be general, puzzles and news, and then checks the two layouts of general and the two of news. For puzzles, the lines after that compare its caption and its position, not its markers. A puzzles tab that is drawn active next to general is therefore accepted there.

The test with the room id "lobby" is weaker still. It checks that `CurrentChannel()` is "general" and that the active layout of general is shown. Suppose the screen fell back to general but marked all three tabs active. Both present checks would hold, although the player would see three open tabs.

In the tab press test, the three marker checks after the move to news cover the passive and active layouts of general and the active layout of news. They ignore puzzles and do not ask whether the passive layout of news is gone. When the same test later presses the open tab again, it checks the leave, the new history check and the waiting, but not whether the tab still looks open.

I want the promise written once, as a fixture helper that takes the expected channel and walks `View().Tabs()`. For each tab, the active layout must be shown exactly when the tab is the expected channel, and the passive layout exactly when it is not. Take "general" expected, with puzzles wrongly active as well. The present opening checks pass, while the helper compares true with false for puzzles and fails, naming that tab in the message.

Walking the list has one trap: an empty list would satisfy the loop without testing anything. The same holds in part for a channel that has no tab, because every tab would then rightly be passive. So the helper first counts how often the expected channel occurs in the list and requires one. It also compares `CurrentChannel()`, so the screen's state and its look are held to the same answer. The count needs `<algorithm>`.

I could instead add the missing `Shown` lines to each test. That means six layout checks in every place for three channels, and the next person to write a tab test would have to repeat them. With the helper, the existing checks lose nothing: every layout state they ask for is also asked for by the loop. The expectations are non-fatal, so a failure still lets the rest of a test report, and a `SCOPED_TRACE` names the expected channel.

A second small helper presses a channel's tab and advances 0.1 seconds, which is the step the desktop test already takes after its press. The press itself must not be swallowed by the waiting indicator, which takes every press while it is up. Each new test therefore ends the waiting with a history answer, a message or a refused join before it presses a tab.

The first new test presses puzzles and then news. A single press starts from the state the opening built, while the second starts from a state that a press left behind, so a marker that is never reset shows up there. At each step the old room has been left once, the new one is joined and saved, and the list is empty. I also deliver a late message to the room just left: it must neither draw a bubble nor end the waiting. Then the empty history answer for the new room ends it.

The second new test concerns the saved room. In the fixture the default room is "en_general", so an opening that ignored the saved room would look correct. I store "en_puzzles" instead and expect the puzzles tab, a join of that room and no join of "en_general". The model stores a room only when the record already exists, and reading the saved room creates it. The test therefore reads it first and asserts "en_general", which keeps the setup from silently doing nothing.

The same test then presses news, goes to the games list and opens the club again. News must be the open tab now, with an empty list, because the press saved that room. This ties the two halves together: a press is what normally changes the saved room, and the next opening is where the player notices.

The third new test covers a refused join after a tab press. The screen's stated rule is that a failed join ends the waiting, so the player is not left behind the indicator. The pressed tab should still be the open one. Once joins succeed again, a second press on that tab must ask for the join again, bring the waiting back and draw the next message. I count "join" calls here, 1 and then 2, because the scripted service records every call whatever its result. I do not assert a second history check, since the first one is still unanswered at that point and the client may ignore a repeat.

On the desktop, the opening neither waits nor checks, so the test can press a tab at once. I add the marker check before and after that press. I also answer the check of "en_puzzles" as empty and expect the waiting to end, because the test so far proves only that it starts. The desktop fixture derives from the phone fixture, so both helpers are available there.

Only tests change, so the screen's behaviour stays as it is. I leave out what the screen should do when the saved room's channel has no tab, because I see no stated rule for it and would be inventing one. The new expectations rest on the rules that the screen and the chat model state: the open room's messages alone are drawn, a press saves its room, and a failed join ends the waiting. What the tests should pin down is that these rules still hold after the second press, the second opening and the second join.

@@ -3,6 +3,7 @@
 // back key, leaving, and the bubbles (own on the right by address, grouping, pooling).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,25 @@
     p.te.Advance(0.5);
     ASSERT_TRUE(View().KeyboardOpened());
   }
+  // The waiting indicator takes every press while it is up, so it must be gone before this. The
+  // short advance gives the join its answer.
+  void PressTab(const std::string& channel) {
+    Tap("obj_v_club_chat_tab_" + channel);
+    p.te.Advance(0.1);
+  }
+  // The channel is the open one and its tab is the only one that looks open. Every tab of the
+  // strip is checked in both looks, so a second active tab fails as well as a missing one.
+  void ExpectOpenTab(const std::string& channel) {
+    SCOPED_TRACE("expected open tab: " + channel);
+    EXPECT_EQ(View().CurrentChannel(), channel);
+    const std::vector<std::string>& tabs = View().Tabs();
+    // Without this an empty strip would pass, since the loop below would check nothing.
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), channel), 1);
+    for (const std::string& tab : tabs) {
+      EXPECT_EQ(Shown("layout_v_club_chat_tab_active_" + tab), tab == channel) << tab;
+      EXPECT_EQ(Shown("layout_v_club_chat_tab_passive_" + tab), tab != channel) << tab;
+    }
+  }
   size_t Calls(const std::string& method, const std::string& arg) {
     size_t n = 0;
     // Each comparison adds 0 or 1. The count covers all calls recorded since the test began, so
@@ -167,10 +187,7 @@
 TEST_F(ClubScreenTest, OpeningBuildsTheTabsJoinsTheSavedRoomAndWaitsForItsFirstMessage) {
   OpenClub();
   EXPECT_EQ(View().Tabs(), (std::vector<std::string>{"general", "puzzles", "news"}));
-  EXPECT_TRUE(Shown("layout_v_club_chat_tab_active_general"));
-  EXPECT_FALSE(Shown("layout_v_club_chat_tab_passive_general"));
-  EXPECT_FALSE(Shown("layout_v_club_chat_tab_active_news"));
-  EXPECT_TRUE(Shown("layout_v_club_chat_tab_passive_news"));
+  ExpectOpenTab("general");
   EXPECT_EQ(TextOf("txt_v_club_chat_tab_puzzles"), "Puzzles");
   // Tabs lie side by side, left to right in list order.
   EXPECT_LT(Obj("obj_v_club_chat_tab_general")->X(), Obj("obj_v_club_chat_tab_puzzles")->X());
@@ -199,8 +216,7 @@
   // be stored before the club opens, since the opening picks the room.
   p.store.Update("zurireza/user", "name", "join_room", Value{{"value", "lobby"}});
   OpenClub();
-  EXPECT_EQ(View().CurrentChannel(), "general");
-  EXPECT_TRUE(Shown("layout_v_club_chat_tab_active_general"));
+  ExpectOpenTab("general");
 }
 
 // Each way the waiting indicator may end, and the answers that must not end it.
@@ -288,9 +304,7 @@
   EXPECT_TRUE(WaitingShown());
   EXPECT_TRUE(Bubbles().empty());
   EXPECT_TRUE(Shown(v_club::kEmptyChat));
-  EXPECT_TRUE(Shown("layout_v_club_chat_tab_passive_general"));
-  EXPECT_TRUE(Shown("layout_v_club_chat_tab_active_news"));
-  EXPECT_FALSE(Shown("layout_v_club_chat_tab_active_general"));
+  ExpectOpenTab("news");
 
   Say("en_news", kTom, Wire("news!", "Tom", 11, 0));
   ASSERT_EQ(Bubbles().size(), 1u);
@@ -310,7 +324,84 @@
   p.te.Advance(0.1);
   EXPECT_EQ(Calls("leave", "en_news"), 1u);
   EXPECT_EQ(HistoryChecks(), checks + 1);
+  ExpectOpenTab("news");
   EXPECT_TRUE(WaitingShown());
+}
+
+TEST_F(ClubScreenTest, TabPressesInARowEachOpenOneRoomAndLeaveTheOneBefore) {
+  OpenClubReady();
+  std::string previous = "general";
+  // The second press starts from what the first one left behind, not from a fresh opening, so a
+  // tab that is never set back to passive is found there.
+  for (const std::string& channel : std::vector<std::string>{"puzzles", "news"}) {
+    SCOPED_TRACE(channel);
+    const std::string left = "en_" + previous;
+    const std::string room = "en_" + channel;
+    Say(left, kMia, Wire("in " + previous, "Mia", 10, 1));
+    ASSERT_EQ(Bubbles().size(), 1u);
+
+    PressTab(channel);
+    ExpectOpenTab(channel);
+    EXPECT_EQ(Calls("leave", left), 1u);
+    EXPECT_TRUE(p.chat.Joined(room));
+    EXPECT_EQ(Club().GetCurrentJoinRoom(), room);
+    EXPECT_TRUE(Bubbles().empty());
+    // A message that still arrives for the room just left is neither drawn nor taken for the
+    // first message of the new room.
+    Say(left, kMia, Wire("too late", "Mia", 10, 2));
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_TRUE(WaitingShown());
+    // Ends the waiting, so that the next press can get through.
+    ASSERT_TRUE(AnswerHistory(room, false));
+    EXPECT_FALSE(WaitingShown());
+    previous = channel;
+  }
+}
+
+TEST_F(ClubScreenTest, TheOpeningShowsTheTabOfTheSavedRoom) {
+  // Reading the saved room makes its record when there is none. Without a record the store below
+  // would do nothing, and the club would open on the default room.
+  ASSERT_EQ(Club().GetCurrentJoinRoom(), "en_general");
+  Club().SetCurrentJoinRoom("en_puzzles");
+  OpenClub();
+  ExpectOpenTab("puzzles");
+  EXPECT_TRUE(p.chat.Joined("en_puzzles"));
+  EXPECT_EQ(Calls("join", "en_general"), 0u);
+  // The waiting belongs to the saved room, not to the default one.
+  Say("en_general", kMia, Wire("elsewhere", "Mia", 10, 0));
+  EXPECT_TRUE(Bubbles().empty());
+  EXPECT_TRUE(WaitingShown());
+  Say("en_puzzles", kMia, Wire("a riddle", "Mia", 10, 1));
+  EXPECT_FALSE(WaitingShown());
+  EXPECT_EQ(TextOf("txt_v_club_chat_in_message_1"), "a riddle");
+
+  // A tab press saves its room, so the next opening comes back to that tab.
+  PressTab("news");
+  Switch("v_gameslist");
+  OpenClub();
+  ExpectOpenTab("news");
+  EXPECT_TRUE(p.chat.Joined("en_news"));
+  EXPECT_TRUE(Bubbles().empty());
+}
+
+TEST_F(ClubScreenTest, ARefusedJoinLeavesThePressedTabOpenAndAnotherPressTriesAgain) {
+  OpenClubReady();
+  p.chat.SetJoinResult(false);
+  PressTab("puzzles");
+  EXPECT_EQ(Calls("join", "en_puzzles"), 1u);
+  EXPECT_FALSE(WaitingShown()) << "a refused join ends the waiting";
+  ExpectOpenTab("puzzles");
+
+  // The waiting is gone, so the same tab can be pressed again.
+  p.chat.SetJoinResult(true);
+  PressTab("puzzles");
+  EXPECT_EQ(Calls("join", "en_puzzles"), 2u);
+  EXPECT_TRUE(p.chat.Joined("en_puzzles"));
+  EXPECT_TRUE(WaitingShown());
+  ExpectOpenTab("puzzles");
+  Say("en_puzzles", kTom, Wire("welcome", "Tom", 10, 1));
+  EXPECT_FALSE(WaitingShown());
+  EXPECT_EQ(Bubbles().size(), 1u);
 }
 
 TEST_F(ClubScreenTest, OwnBubblesSitRightByAddressOthersLeftUnderNameAndTime) {
@@ -594,10 +685,14 @@
   // away, without first delivering a message or answering a check.
   EXPECT_EQ(HistoryChecks(), 0u);
   EXPECT_TRUE(p.chat.Joined("en_general"));
-  Tap("obj_v_club_chat_tab_puzzles");
-  p.te.Advance(0.1);
+  ExpectOpenTab("general");
+  PressTab("puzzles");
+  ExpectOpenTab("puzzles");
   EXPECT_TRUE(WaitingShown());
   EXPECT_EQ(HistoryChecks(), 1u);
+  // The waiting of a tab press ends here by the same answer as on a phone.
+  ASSERT_TRUE(AnswerHistory("en_puzzles", false));
+  EXPECT_FALSE(WaitingShown());
 }
 
 TEST_F(ClubPcTest, SendReadsWhatWasTypedIntoTheEditor) {
